The block-rendering voice test compares only one hash with the reference file. If Render ever goes wrong, the failure shows two large numbers and nothing about where the sound departs. The file already records spot samples, so hold the block render to those as well. The failure should name the first recorded spot that differs. The hash check must stay.

BlockRenderingGivesTheRecordedScenario renders the 44100 Hz scenario through RenderScenarioInBlocks with block sizes 256, 1, 1000, 7 and 64. It checks the sample count, then compares Fnv1a64(samples) with RecordedHash(). That is strict, because a changed bit in any sample should change the hash. It is a poor starting point for debugging, though, because a hash mismatch only says that something differs somewhere in the two-second scenario. The comment at the top of the file says the reference also holds spot samples, and this test makes no use of them.

I want the test to check those spots as well. A small reader, RecordedSpots, collects them from the file as index and bits. It skips comments and the hash and count entries. The test then walks the spots with ASSERT_EQ, so it stops at the first one that differs and names its sample index. I considered comparing the block render with a fresh RenderRegressionScenario() sample by sample, which would give an exact position. However, the comment in this test deliberately holds the block render to the recording and not to a fresh one-at-a-time render, and the spots respect that. The test that checks the one-at-a-time render against the file probably parses the spots in its own loop, and I leave that alone.

Suppose Render goes wrong at sample 5000 and stays wrong, and the file has spots at 4864 and 5120. Today the only output is the hash mismatch: two 64-bit values. With the spots checked, the hash mismatch is still reported. The spot at 4864 passes, and the one at 5120 fails with "first differing spot: sample 5120". That places the start of the fault after 4864 and no later than 5120, as long as the fault persists once it begins. Now suppose only sample 5001 is wrong. No spot fails, but the hash still does, and that combination suggests a short-lived fault between spots. This is why the hash stays an EXPECT and runs first: it remains the complete check, and the spots only help locate a fault.

A few edge cases need care. A file without spot lines would make the loop pass without checking anything, so RecordedSpots records a failure when it finds none. An index beyond the rendered samples would read out of bounds, so ASSERT_LT comes before the lookup. Values are compared through Bits, so signed zeros and NaNs count as they do elsewhere in the voice tests.

These checks should hold for the program as it stands. DrumVoice promises that Render gives exactly the samples that the same number of NextSample calls would give, and the one-at-a-time render is already checked against the same spots. The comment at the top of the file and the one inside the test mention only the hash for the block render, so both need to mention the spots too. The reference file and its format stay as they are.

@@ -3,7 +3,7 @@
  * the voice with ReferenceVoice across several rates in turn. Another renders the 44100 Hz
  * scenario and checks it against the hash, sample count and spot samples in the file, or rewrites
  * the file when the environment variable is set. A third renders the scenario in uneven blocks and
- * matches its hash against the recorded one.
+ * matches its hash and its spot samples against the recorded ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   return 0;
 }
 
+struct Spot {
+  size_t index;
+  uint32_t bits;
+};
+
+// The recorded spot samples in file order. A file without any records a failure, so a loop over
+// the result cannot pass by checking nothing.
+std::vector<Spot> RecordedSpots() {
+  std::ifstream file(kReferencePath);
+  std::vector<Spot> spots;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key >> value;
+    if (key == "hash" || key == "count") continue;
+    spots.push_back({static_cast<size_t>(std::stoull(key)),
+                     static_cast<uint32_t>(std::stoul(value, nullptr, 16))});
+  }
+  if (spots.empty()) ADD_FAILURE() << "no spot samples in " << kReferencePath;
+  return spots;
+}
+
 }  // namespace
 
 TEST(VoiceReference, KeptCoefficientsGiveTheSameBitsAsTheDirectFormulas) {
@@ -129,7 +153,12 @@
   DrumVoice voice;
   std::vector<float> samples;
   RenderScenarioInBlocks(voice, 44100.0, {256, 1, 1000, 7, 64}, samples);
-  // The block render is held to the recorded hash, not to a fresh one-at-a-time render.
+  // The block render is held to the recorded hash and spots, not to a fresh one-at-a-time render.
   ASSERT_EQ(samples.size(), RenderRegressionScenario().size());
   EXPECT_EQ(Fnv1a64(samples), RecordedHash());
+  // The hash covers every sample; the spots tell roughly where a wrong render departs.
+  for (const Spot& spot : RecordedSpots()) {
+    ASSERT_LT(spot.index, samples.size());
+    ASSERT_EQ(spot.bits, Bits(samples[spot.index])) << "first differing spot: sample " << spot.index;
+  }
 }
